The two end-to-end tests that run the module in this process do not fail cleanly. If an assertion in the parameterised test fails while its writer thread runs, the whole test program aborts and the hosted disk is never destroyed. In the finish test, the writer can go on using local variables of a test body that has already returned. The finish test also silently ignores a change record that names another volume or reaches past the device. Both tests should end their writes and release their disk after any failed assertion, and the finish test should report such a record as a fault.

The two in-process tests do the same job with separate copies of the same machinery. Each makes a hosted disk over a loop device, starts a thread that writes numbered sectors through `khost_block_submit`, takes a full copy under way and compares a replica with the device at the end. The copies have drifted apart, and each handles a failed assertion wrongly in its own way.

In the `EndToEnd` test the writer is a plain local `std::thread`, and the only join is the one after `stop = true`. A gtest `ASSERT_` macro returns from the test body. If that happens while the thread is joinable, the destructor of `std::thread` calls `std::terminate`, so one failed check takes the whole test program down.

A concrete case is a parameter set with `copy_during_writes` true and a `StartSender(ds.Port())` that gives false. The writer is already running at that point, `ASSERT_TRUE` returns, and the process aborts. The failure message is followed by a crash, the later tests do not run, and the destructors of the objects declared before `writer`, such as `images`, are not reached.

The finish test avoids the abort, because its fixture owns `writer_` and joins it in `TearDown`. However, the thread's lambda captures by reference, and it uses `failed_writes` and `loop`, which are locals of the test body. `TearDown` runs after the body has returned. If `ASSERT_EQ(kDeviceBytes, copy.size())` fails there, the writer keeps reading `loop.dev` after that string is destroyed, until `stop_` is finally set. That is undefined behaviour in exactly the path the fixture is meant to make safe.

The cause is the same in both tests: the thread and the data it uses have different lifetimes. So I want one object that owns the thread, the stop flag, the counters, the write history and its own copy of the device path, and whose destructor stops and joins. I call it `Workload`. With it, an early return at any line ends the writes before anything the thread touches goes away.

I could instead have moved the `EndToEnd` writer into its fixture, the way the finish test does it. That cures the abort but copies the second problem, unless every captured local moves into the fixture as well, `history` included. A local object with a destructor is simpler and fits the way the test bodies already use `ImageDir`, and both tests can share it.

Declaration order matters. The record callback runs on the data server's thread and checks the replica against the write history, so the server has to stop before that history is destroyed. I therefore declare the workload ahead of `ds` in both bodies: locals are destroyed in reverse order, so the server goes first and the workload after it. In `EndToEnd` I keep the name `history` as a reference to the workload's own history, so the check inside the callback reads as before.

The writes themselves should not change. Both lambdas choose length and offset with the same expressions and sleep 300 microseconds between writes, so a single loop serves both, with the seed as a constructor argument: `42 + c.cache_mode` for the parameterised test and 7 for the finish test. For cache mode 1 that is seed 43 before and after. The finish test numbers its writes with a loop counter from 1, and `History::Add` also hands out numbers from 1, so its sectors carry the same numbers.

The wait that lets the workload make more writes moves into the same class, because it reads the write counter. Its limits stay: at least 300 milliseconds, at most 60 seconds, and otherwise until the requested count is reached. The counter still goes up after a submit has returned, which is why I keep it separate from the history, where a write is entered before it is submitted.

The disk needs the same care. In `EndToEnd` it is a local pointer that only the last lines destroy, so an early return loses it and its hold on the loop device. The finish fixture already solves this: it unloads the module first and then destroys the disk. The order is important, since `khost_disk_destroy` answers -16 while a module still holds the disk open, which is likely after a test that stopped halfway. I lift that `TearDown` into a base fixture, `ModuleWithLoopDisk`, together with the `monitor_` and `sender_` members that both fixtures declare identically.

On the normal path each test still destroys its disk itself, after `ds.Stop()`, and then sets `disk_` to null so that `TearDown` does not destroy it twice. The finish test does this already, and `EndToEnd` has to follow now that its disk is a member. A test skipped for lack of a loop device leaves `disk_` null, so `TearDown` has only the module to unload.

The last difference is in the record callbacks. `EndToEnd` treats a record for another volume, or one past the end, as a fault. The finish test applies a record only if it fits and says nothing otherwise, although it still counts it. Suppose the device is `loop3` and a record arrives for `loop9`: today `records` goes up by one, the replica stays as it is, and the comparison with the device can still succeed. With the new condition `first_fault` becomes "record outside the device: loop9" and the test fails with that text. For a replica of 16,777,216 bytes, a record of 512 bytes at offset 16,777,216 is reported in the same way, while one at offset 16,776,704 ends exactly at the limit and is applied.

The stricter check should hold with the module as it is. The finish test fills `replica` before it starts the sender, so no change record should meet an empty replica. The parameterised test already makes the same demand of the same module, in both cache modes and across a dropped link. The one difference is the module type, 10 instead of 8, and I expect that to affect how the backup ends rather than which volume a record names.

The existing cases cover the normal path, and the comparisons of replica, data server image and device all stay. I do not add a test that fails on purpose, since a failed assertion inside the suite would count as a failure of the suite. The early-return path can be tried by hand: make one of the `ASSERT_` conditions false for a moment while the writer runs, then check that the program reports one failure and goes on to the next test.

@@ -126,6 +126,61 @@
 
 using qmtest::History;
 
+// The writes of a test, made through the hosted block layer on a thread of
+// their own. The object owns all that the thread uses and ends it when it
+// goes: a failed assertion may leave the test while the writes still run.
+class Workload {
+ public:
+  Workload(const std::string& dev, uint64_t seed) : dev_(dev), seed_(seed) {}
+  ~Workload() { Stop(); }
+  Workload(const Workload&) = delete;
+  Workload& operator=(const Workload&) = delete;
+
+  void Start() {
+    thread_ = std::thread([this] { Loop(); });
+  }
+  // No write is under way any more when it returns.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until n more writes were made, and for at least a little while: a
+  // busy machine can leave the writer unscheduled for longer than any fixed
+  // time.
+  void WriteMore(int n) const {
+    const int want = writes_ + n;
+    const auto least = Clock::now() + std::chrono::milliseconds(300);
+    const auto most = Clock::now() + std::chrono::seconds(60);
+    while ((writes_ < want || Clock::now() < least) && Clock::now() < most)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  int Failed() const { return failed_; }
+  const History& Writes() const { return history_; }
+
+ private:
+  void Loop() {
+    std::mt19937_64 rng(seed_);
+    while (!stop_) {
+      const uint32_t len = static_cast<uint32_t>((1 + rng() % 32) * kSector) * (rng() % 4 == 0 ? 4 : 1);
+      const uint64_t off = (rng() % ((kDeviceBytes - len) / kSector)) * kSector;
+      const uint32_t no = history_.Add(off, len);
+      std::string data;
+      for (uint64_t s = off / kSector; s < (off + len) / kSector; ++s) data += SectorData(no, s);
+      if (khost_block_submit(dev_.c_str(), KHOST_OP_WRITE, off, &data[0], len, nullptr, 0, nullptr) != 0)
+        ++failed_;
+      ++writes_;
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  }
+
+  const std::string dev_;
+  const uint64_t seed_;
+  History history_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> failed_{0}, writes_{0};
+  std::thread thread_;
+};
+
 // The test data server as these tests use it: records acknowledged and
 // written over the full copy placed in its image beforehand.
 testkit::DataServer::Options ReplicaServer(const std::string& image_dir) {
@@ -172,12 +227,28 @@
   bool drop_link;           // the data link is dropped and started again midway
 };
 
-class EndToEnd : public qmtest::ModuleAtTestPort, public ::testing::WithParamInterface<E2ECase> {
+// The module in this process, the agent's classes that command it, and the
+// hosted disk over the test's loop device.
+class ModuleWithLoopDisk : public qmtest::ModuleAtTestPort {
+ protected:
+  // On every path, a failed assertion's early return included: the disk goes
+  // once the module that holds it is unloaded (its loop device then
+  // detaches).
+  void TearDown() override {
+    ModuleAtTestPort::TearDown();
+    if (disk_) {
+      EXPECT_EQ(0, khost_disk_destroy(disk_));
+    }
+  }
+
+  bl::BlMonitorMgrLinux monitor_{bl::NewTestKernelChannel(testkit::KernelPortOfThisRun())};
+  bl::BlKernelSenderLinux sender_{bl::NewTestKernelChannel(testkit::KernelPortOfThisRun())};
+  khost_disk* disk_ = nullptr;
+};
+
+class EndToEnd : public ModuleWithLoopDisk, public ::testing::WithParamInterface<E2ECase> {
  protected:
   bool StartSender(uint16_t port) { return StartAgentSender(sender_, port); }
-
-  bl::BlMonitorMgrLinux monitor_{bl::NewTestKernelChannel(testkit::KernelPortOfThisRun())};
-  bl::BlKernelSenderLinux sender_{bl::NewTestKernelChannel(testkit::KernelPortOfThisRun())};
 };
 
 TEST_P(EndToEnd, TheReplicaEqualsTheDeviceOnceWritesStop) {
@@ -185,15 +256,18 @@
   LoopDevice loop;
   if (loop.dev.empty()) GTEST_SKIP() << "no loop device available";
   const std::string vol = loop.dev.substr(loop.dev.rfind('/') + 1);
-  khost_disk* disk = khost_disk_create(loop.dev.c_str(), 0, loop.dev.c_str());
-  ASSERT_TRUE(disk != nullptr);
+  disk_ = khost_disk_create(loop.dev.c_str(), 0, loop.dev.c_str());
+  ASSERT_TRUE(disk_ != nullptr);
 
   const ImageDir images;
   ASSERT_FALSE(images.path.empty());
   const std::string dir = images.path;
 
+  // Made before the data server, whose thread reads the history: the server
+  // ends first.
+  Workload workload(loop.dev, 42 + c.cache_mode);
+  const History& history = workload.Writes();
   // The replica as the records arrive, checked at each consistency point.
-  History history;
   std::mutex replica_mu;
   std::string replica;
   std::string first_fault;
@@ -221,25 +295,7 @@
   ASSERT_TRUE(sender_.SetCacheMode(c.cache_mode));
   ASSERT_TRUE(monitor_.StartMonitor(9, {bl::VolumeItem(0, loop.dev, kDeviceBytes)}));
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> failed_writes{0}, writes{0};
-  auto workload = [&] {
-    std::mt19937_64 rng(42 + c.cache_mode);
-    while (!stop) {
-      const uint32_t len = static_cast<uint32_t>((1 + rng() % 32) * kSector) * (rng() % 4 == 0 ? 4 : 1);
-      const uint64_t off = (rng() % ((kDeviceBytes - len) / kSector)) * kSector;
-      const uint32_t no = history.Add(off, len);
-      std::string data;
-      for (uint64_t s = off / kSector; s < (off + len) / kSector; ++s) data += SectorData(no, s);
-      if (khost_block_submit(loop.dev.c_str(), KHOST_OP_WRITE, off, &data[0], len, nullptr, 0, nullptr) != 0)
-        ++failed_writes;
-      ++writes;
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  };
-
-  std::thread writer;
-  if (c.copy_during_writes) writer = std::thread(workload);
+  if (c.copy_during_writes) workload.Start();
   // The full copy, read from the real device as the agent reads it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::string copy = loop.Read();
@@ -250,19 +306,9 @@
   }
   ASSERT_TRUE(PutFile(ds.ImagePath(vol), copy));
   ASSERT_TRUE(StartSender(ds.Port()));
-  if (!c.copy_during_writes) writer = std::thread(workload);
-
-  // The workload runs until it has made a number of writes, and for at least
-  // a little while: a busy machine can leave the writer unscheduled for
-  // longer than any fixed time.
-  auto write_more = [&](int n) {
-    const int want = writes + n;
-    const auto least = Clock::now() + std::chrono::milliseconds(300);
-    const auto most = Clock::now() + std::chrono::seconds(60);
-    while ((writes < want || Clock::now() < least) && Clock::now() < most)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
-  write_more(200);
+  if (!c.copy_during_writes) workload.Start();
+
+  workload.WriteMore(200);
   if (c.drop_link) {
     ASSERT_TRUE(ds.Connections().DropConnection());
     auto end = Clock::now() + std::chrono::milliseconds(qmtest::kEventWaitMs);
@@ -270,11 +316,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(2, monitor_.QueryStatus());
     ASSERT_TRUE(StartSender(ds.Port()));  // as the agent's supervision does on status 2
-    write_more(200);
-  }
-  stop = true;
-  writer.join();
-  EXPECT_EQ(0, failed_writes.load());
+    workload.WriteMore(200);
+  }
+  workload.Stop();
+  EXPECT_EQ(0, workload.Failed());
 
   // Quiet: no change record left, the queue empty and nothing new arriving.
   // A long backlog drains slowly on a busy machine (or under a sanitizer):
@@ -312,9 +357,10 @@
 
   EXPECT_TRUE(sender_.StopSender(0));
   EXPECT_TRUE(monitor_.StopMonitor(9));
-  EXPECT_FALSE(khost_disk_hooked(disk));
+  EXPECT_FALSE(khost_disk_hooked(disk_));
   ds.Stop();
-  EXPECT_EQ(0, khost_disk_destroy(disk));
+  EXPECT_EQ(0, khost_disk_destroy(disk_));
+  disk_ = nullptr;
   std::remove(ds.ImagePath(vol).c_str());
   rmdir(dir.c_str());
 }
@@ -331,26 +377,7 @@
 // agent's SEND_STOP(0) comes while the changes of the writes made during the
 // copy still wait (a slow data server), and once the module reports 4 the
 // replica and the data server's image equal the device.
-class EndToEndFinish : public qmtest::ModuleAtTestPort {
- protected:
-  // On every path, a failed assertion's early return included: the writer
-  // ends, and the disk goes once the module that holds it is unloaded (its
-  // loop device then detaches).
-  void TearDown() override {
-    stop_ = true;
-    if (writer_.joinable()) writer_.join();
-    ModuleAtTestPort::TearDown();
-    if (disk_) {
-      EXPECT_EQ(0, khost_disk_destroy(disk_));
-    }
-  }
-
-  bl::BlMonitorMgrLinux monitor_{bl::NewTestKernelChannel(testkit::KernelPortOfThisRun())};
-  bl::BlKernelSenderLinux sender_{bl::NewTestKernelChannel(testkit::KernelPortOfThisRun())};
-  khost_disk* disk_ = nullptr;
-  std::atomic<bool> stop_{false};
-  std::thread writer_;
-};
+class EndToEndFinish : public ModuleWithLoopDisk {};
 
 TEST_F(EndToEndFinish, TheReplicaEqualsTheDeviceOnceTheModuleReportsTheFinish) {
   LoopDevice loop;
@@ -362,8 +389,10 @@
   ASSERT_FALSE(images.path.empty());
   const std::string dir = images.path;
 
+  Workload workload(loop.dev, 7);
   std::mutex replica_mu;
   std::string replica;
+  std::string first_fault;
   std::atomic<int> records{0};
   testkit::DataServer ds;
   testkit::DataServer::Options o = ReplicaServer(dir);
@@ -371,25 +400,17 @@
   o.on_record = [&](const testkit::Record& r, const std::string& data) {
     std::lock_guard<std::mutex> l(replica_mu);
     ++records;
-    if (r.volume_name == vol && r.offset + data.size() <= replica.size()) replica.replace(r.offset, data.size(), data);
+    if (r.volume_name != vol || r.offset + data.size() > replica.size()) {
+      if (first_fault.empty()) first_fault = "record outside the device: " + r.volume_name;
+      return;
+    }
+    replica.replace(r.offset, data.size(), data);
   };
   ASSERT_TRUE(ds.Start(o));
   ASSERT_TRUE(sender_.SetCacheMode(1));
   ASSERT_TRUE(monitor_.StartMonitor(9, {bl::VolumeItem(0, loop.dev, kDeviceBytes)}));
 
-  std::atomic<int> failed_writes{0};
-  writer_ = std::thread([&] {
-    std::mt19937_64 rng(7);
-    for (uint32_t no = 1; !stop_; ++no) {
-      const uint32_t len = static_cast<uint32_t>((1 + rng() % 32) * kSector) * (rng() % 4 == 0 ? 4 : 1);
-      const uint64_t off = (rng() % ((kDeviceBytes - len) / kSector)) * kSector;
-      std::string data;
-      for (uint64_t sct = off / kSector; sct < (off + len) / kSector; ++sct) data += SectorData(no, sct);
-      if (khost_block_submit(loop.dev.c_str(), KHOST_OP_WRITE, off, &data[0], len, nullptr, 0, nullptr) != 0)
-        ++failed_writes;
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  });
+  workload.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::string copy = loop.Read();  // the full copy, under the writes
   ASSERT_EQ(kDeviceBytes, copy.size());
@@ -400,9 +421,8 @@
   ASSERT_TRUE(PutFile(ds.ImagePath(vol), copy));
   ASSERT_TRUE(StartAgentSender(sender_, ds.Port(), 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  stop_ = true;
-  writer_.join();
-  EXPECT_EQ(0, failed_writes.load());
+  workload.Stop();
+  EXPECT_EQ(0, workload.Failed());
 
   struct qm_test_dev_info info {};
   ASSERT_EQ(0, qm_test_device_info(loop.dev.c_str(), &info));
@@ -432,6 +452,7 @@
   const std::string device = loop.Read();
   {
     std::lock_guard<std::mutex> l(replica_mu);
+    EXPECT_TRUE(first_fault.empty()) << first_fault;
     EXPECT_TRUE(replica == device) << "the replica differs from the device";
   }
   EXPECT_TRUE(GetFile(ds.ImagePath(vol), kDeviceBytes) == device)
